The facade fuzz target takes most of its expectations from what the facade answers after a call. If a Jump, Draw or colour change moved the view, or a Draw threw away the iteration depth, the run would still pass as long as the precision suits the new state. Such calls should be judged against the state before them: view, depth and colour scheme where the call must keep them, the centre across a zoom, the spans across a pan. Views that need the deep engine may stay exempt where the facade can fall back to an earlier view.

The weak spot is the way CheckPrecisionFits is used. It asks the facade for its view with GetPos after the operation and then compares model.precision with the letter that this view needs. Both sides of the comparison come from the state the operation left behind. The check therefore proves that the facade agrees with itself, and it does not prove that the facade is still on the view it had before the call.

The loop relies on that missing fact. The flag keepsView stands for a call that leaves the view alone, but its only use is to decide whether CheckPrecisionFits runs. Nothing compares the view with an earlier one, so the flag is an assumption that the target never tests. The depth is similar: curIter is read before each operation, but only the kStep case uses it. The colour scheme is checked after a switch of precision and after the two colour operations, but not when the same engine stays live.

Take the default start view, with centre (-0.5, 0) and scale 1, and suppose a faulty Jump(100) leaves the centre at (-0.25, 0). Under the present lines GetCurIter gives 100, and GetPos gives the moved view. That view still has a negative coordinate, so the window rule asks for long double as before. Every check passes. With the view from before the call at hand, -0.5 is compared with -0.25 and the run stops on the centre.

A second example concerns depth. The model stands at iteration 100 in long double, and a faulty Draw restarts the engine, so GetCurIter gives 0 afterwards. The present kDraw case calls Draw and breaks, and the checks after the switch look at precision, at the presence of an engine and at the colours after a change of precision. None of them sees the loss. The new check expects 100, because the precision is unchanged, and finds 0.

I therefore take a Snapshot at the top of each round: the precision letter, whether an engine is live, whether the view needs the deep engine, the depth, the colour index and the view. It replaces the three separate locals before, wasLive and curIter, so the checks after a call read from one record. The colour index is asked for only when an engine is live, since the checks have no use for it otherwise.

An alternative is a second facade that runs in lockstep and is compared after every operation. I decide against it, because two facades with the same fault would agree with each other, and each input would cost about twice as much. Comparing with the state before the call is cheap and catches exactly the kind of fault that the self-referential check lets through.

The single flag keepsView is also too coarse. A zoom scales the spans about the centre, so its centre must survive. A pan moves the centre, so its spans must survive. I split the flag into keepsCentre and keepsSpans: zooms clear the second and pans clear the first. The precision check still runs only when both hold, which is the same set of operations as today. The comparison of the view comes first, because the precision check means little on a view that has moved.

The comparison has to cope with NaN. kZoomAny and kPanAny feed raw floats, so a centre or a span can become NaN, and a plain equality would then report a finding for a view that was kept faithfully. SameNumber accepts two equal values or two NaNs. Infinities compare equal to themselves and need nothing special. I do not compare bytes, because a long double can contain padding whose content means nothing. cmath is already included, so std::isnan needs no new header.

The deep engine needs the most care. The facade's header says that it remembers the view a zoom or pan started from, to return to it when the deep engine that the new view asks for cannot be held. A later Jump or Draw may then legitimately end on another view. It also holds deep engines with two delta types under one letter, so an unchanged 'p' does not prove that the same engine is live. For a view that needs the deep engine I therefore skip the comparisons after re-selecting calls. This leaves less coverage there, but it avoids false findings.

Step, GetVisIter and the kRead calls are different. The present lines already demand that they leave model.precision alone, so no re-selection takes place and no fallback can happen. For these I compare the view and the colour without the deep exemption. The depth after GetVisIter is the one exception: a deep engine may compute its reference again when it runs short of bits, and its header says that every pixel restarts then. I have not confirmed whether the probe can trigger this, so the depth is compared only outside 'p'.

For Draw, ReDraw, SetColors and ChangeColors the depth has two valid outcomes. If the engine is kept, the depth is the one from before. If the precision letter changes, a fresh engine is live and the depth is 0, which is the same rule that the kCatchUp case already applies. Jump and Clear have their own exact expectations. For CatchUp on a kept engine, and for pans and zooms, I add no depth expectation, because the right value depends on the engine's remembered target.

SetPrecision stays without a view check on purpose. The header says that it uses the stored view, and I would have to verify that this is always the live engine's view before asserting anything. The operation also accepts arbitrary letters, after which possibly no engine is live. Each round takes a new snapshot, so whatever SetPrecision leaves becomes the baseline for the next operation.

The constructor has the same problem in small: CheckPrecisionFits runs right after it and trusts whatever view the model reports. I keep the start position in a local and compare it with GetPos, again only when that view does not need the deep engine. This matters most for the odd start views, such as the negative scale, where a silently corrected span would otherwise pass.

The existing expectations all remain, with the names adapted to the snapshot. The order of bytes read from the input is also unchanged, so a saved input still drives the same sequence of operations. To try out the new checks, one can temporarily make a facade call shift the centre, drop the depth or reset the colour, and see that each fault stops the run on its own line. A NaN zoom followed by Draw is the input to try for false findings.

@@ -1,7 +1,8 @@
 // Fuzz target: random operation sequences on the model facade, on views of 1 to 64
 // pixels a side, with any float for Pan and Zoom (NaN and infinities included), painted
 // into a software surface. Jump depths, probe limits and the number of operations are
-// bounded so that one input stays fast.
+// bounded so that one input stays fast. Every operation is judged against the state before
+// it, so a call that loses the view, the depth or the colours on the way is a finding.
 
 #include <SDL.h>
 
@@ -62,7 +63,78 @@
          model.precision == kDeepLetter;
 }
 
-// The facade's precision is the one its current view needs.
+// The facade's state before an operation, for the checks after it: what the facade answers
+// after a call cannot show by itself that the call lost something.
+struct Snapshot {
+  char precision;
+  bool live;       // an engine was live
+  bool needsDeep;  // the view needs the deep engine
+  int curIter;
+  int colorID;  // 0 when no engine was live
+  Position view;
+};
+
+Snapshot TakeSnapshot(AbstractModel& model) {
+  const Position view = model.GetPos();
+  const bool live = HasEngine(model);
+  return {model.precision,
+          live,
+          AbstractModel::NeedsDeep(model.width, model.height, view),
+          model.GetCurIter(),
+          live ? model.GetColorID() : 0,
+          view};
+}
+
+// Equal, or both NaN: a raw Pan or Zoom can make any field of a view NaN.
+bool SameNumber(long double a, long double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameCentre(const Position& a, const Position& b) {
+  return SameNumber(a.centerRe, b.centerRe) && SameNumber(a.centerIm, b.centerIm);
+}
+
+bool SameSpans(const Position& a, const Position& b) {
+  return SameNumber(a.spanRe, b.spanRe) && SameNumber(a.spanIm, b.spanIm);
+}
+
+// Whether a re-selecting call surely kept the engine. Under a view that needs the deep
+// engine the letter does not tell: there are two deep engines, and a fallback.
+bool KeptEngine(const AbstractModel& model, const Snapshot& before) {
+  return before.live && !before.needsDeep && model.precision == before.precision;
+}
+
+// After a re-selecting call: the parts of the view that it must keep. A view that needs the
+// deep engine is exempt, for the facade may return to an earlier one when that engine
+// cannot be held.
+void CheckViewKept(AbstractModel& model, const Snapshot& before, bool keepsCentre = true,
+                   bool keepsSpans = true) {
+  if (before.needsDeep) return;
+  const Position after = model.GetPos();
+  if (keepsCentre) FUZZ_CHECK(SameCentre(before.view, after));
+  if (keepsSpans) FUZZ_CHECK(SameSpans(before.view, after));
+}
+
+// After a re-selecting call that iterates nothing: the depth of a kept engine stays, and a
+// fresh engine is at 0.
+void CheckDepthKept(AbstractModel& model, const Snapshot& before) {
+  if (KeptEngine(model, before)) {
+    FUZZ_CHECK(model.GetCurIter() == before.curIter);
+  } else if (model.precision != before.precision) {
+    FUZZ_CHECK(model.GetCurIter() == 0);
+  }
+}
+
+// After a call that re-selects nothing: the view and the colours stay, deep or not.
+void CheckLeftAlone(AbstractModel& model, const Snapshot& before) {
+  const Position after = model.GetPos();
+  FUZZ_CHECK(SameCentre(before.view, after));
+  FUZZ_CHECK(SameSpans(before.view, after));
+  if (before.live) FUZZ_CHECK(model.GetColorID() == before.colorID);
+}
+
+// The facade's precision is the one its current view needs. Whether that view is the right
+// one is for CheckViewKept.
 void CheckPrecisionFits(AbstractModel& model) {
   const Position view = model.GetPos();
   const char needed = AbstractModel::NeedsDeep(model.width, model.height, view)
@@ -104,21 +176,27 @@
   SDL_Surface* screen =
       SDL_CreateRGBSurface(SDL_SWSURFACE, settings.width, settings.height, 32, 0xff0000, 0xff00, 0xff, 0);
   FUZZ_CHECK(screen != nullptr);
-  AbstractModel model(settings.width, settings.height, StartPosition(settings));
+  const Position start = StartPosition(settings);
+  AbstractModel model(settings.width, settings.height, start);
+  if (!AbstractModel::NeedsDeep(settings.width, settings.height, start)) {
+    FUZZ_CHECK(SameCentre(start, model.GetPos()));
+    FUZZ_CHECK(SameSpans(start, model.GetPos()));
+  }
   CheckPrecisionFits(model);
 
   for (int done = 0; done < kMaxOperations && !input.Empty(); ++done) {
-    const char before = model.precision;
-    const bool wasLive = HasEngine(model);
-    const int curIter = model.GetCurIter();
+    const Snapshot before = TakeSnapshot(model);
     // A re-selecting call that leaves the view alone ends with the precision it needs,
-    // and a switch starts the new engine on the first colour scheme.
-    bool keepsView = true;
+    // and a switch starts the new engine on the first colour scheme. A zoom leaves the
+    // centre alone, a pan the spans.
+    bool keepsCentre = true;
+    bool keepsSpans = true;
     switch (input.Byte() % kOperationCount) {
       case kStep:
         model.Step();
-        FUZZ_CHECK(model.precision == before);
-        if (wasLive) FUZZ_CHECK(model.GetCurIter() == curIter + 1);
+        FUZZ_CHECK(model.precision == before.precision);
+        if (before.live) FUZZ_CHECK(model.GetCurIter() == before.curIter + 1);
+        CheckLeftAlone(model, before);
         continue;
       case kJump: {
         const int depth = input.Between(-64, kMaxJump);
@@ -129,30 +207,30 @@
       case kCatchUp:
         model.CatchUp();
         // A fresh engine has no depth to return to.
-        if (model.precision != before) FUZZ_CHECK(model.GetCurIter() == 0);
+        if (model.precision != before.precision) FUZZ_CHECK(model.GetCurIter() == 0);
         break;
       case kZoomIn:
         model.Zoom(0.5f);
-        keepsView = false;
+        keepsSpans = false;
         break;
       case kZoomOut:
         model.Zoom(2);
-        keepsView = false;
+        keepsSpans = false;
         break;
       case kZoomAny:
         model.Zoom(input.Raw<float>());
-        keepsView = false;
+        keepsSpans = false;
         break;
       case kPanArrow: {
         const float* arrow = kArrows[input.Byte() % 4];
         model.Pan(arrow[0], arrow[1]);
-        keepsView = false;
+        keepsCentre = false;
         break;
       }
       case kPanAny: {
         const float dx = input.Raw<float>();
         model.Pan(dx, input.Raw<float>());
-        keepsView = false;
+        keepsCentre = false;
         break;
       }
       case kClear:
@@ -161,26 +239,37 @@
         break;
       case kDraw:
         model.Draw(screen);
+        CheckDepthKept(model, before);
         break;
       case kReDraw:
         model.ReDraw(screen);
+        CheckDepthKept(model, before);
         break;
       case kGetVisIter: {
         const int found = model.GetVisIter(input.Between(-16, kProbeLimit));
         FUZZ_CHECK(found >= 0);
-        FUZZ_CHECK(model.precision == before);
+        FUZZ_CHECK(model.precision == before.precision);
+        CheckLeftAlone(model, before);
+        // A deep engine may restart its pixels when its reference needs more bits.
+        if (before.live && before.precision != kDeepLetter) {
+          FUZZ_CHECK(model.GetCurIter() == before.curIter);
+        }
         continue;
       }
       case kSetColors: {
         const int n = input.Raw<int32_t>();
         model.SetColors(n);
         FUZZ_CHECK(model.GetColorID() == ((n % kColorCount) + kColorCount) % kColorCount);
+        CheckViewKept(model, before);
+        CheckDepthKept(model, before);
         CheckPrecisionFits(model);
         continue;
       }
       case kChangeColors:
         model.ChangeColors();
         FUZZ_CHECK(model.GetColorID() >= 0 && model.GetColorID() < kColorCount);
+        CheckViewKept(model, before);
+        CheckDepthKept(model, before);
         CheckPrecisionFits(model);
         continue;
       case kSetPrecision: {
@@ -192,13 +281,19 @@
         const Position view = model.GetPos();
         const char needed = model.GetPrecisionRequirement(model.width, model.height, view);
         FUZZ_CHECK(needed == 'f' || needed == 'd' || needed == 'l');
-        FUZZ_CHECK(model.precision == before);
+        FUZZ_CHECK(model.precision == before.precision);
+        CheckLeftAlone(model, before);
         continue;
       }
     }
-    if (keepsView) CheckPrecisionFits(model);
+    CheckViewKept(model, before, keepsCentre, keepsSpans);
+    if (keepsCentre && keepsSpans) CheckPrecisionFits(model);
     FUZZ_CHECK(HasEngine(model));
-    if (model.precision != before) FUZZ_CHECK(model.GetColorID() == 0);
+    if (model.precision != before.precision) {
+      FUZZ_CHECK(model.GetColorID() == 0);
+    } else if (KeptEngine(model, before)) {
+      FUZZ_CHECK(model.GetColorID() == before.colorID);
+    }
   }
   SDL_FreeSurface(screen);
   return 0;
